When a check in the font cache file tests fails, the output seldom says what went wrong. A cache or a log record that does not match is shown as raw bytes, an unexpected log message is never quoted, and the concurrent reader test gives only a count of bad reads. Failures should say in readable words how the cache that came back differs, what was logged, which damaged text was being read, and what the first bad read looked like. Messages from the size-limited save should also survive redirection to a file. What the tests accept must stay the same.

These tests compare whole objects. `EXPECT_EQ(*read, cache)` and `EXPECT_EQ(Cache::read_from_disk(), second)` hand a `Cache` to gtest, and the log checks hand it a vector of `LogRecord`. Neither type declares a stream operator or a gtest printer, so gtest falls back to describing each one as an object of so many bytes followed by a hex dump. The verdict is right, but the text under it is of no use to a person.

The dump is worse than merely ugly here. A `Cache` is mostly unordered maps, so its own bytes are bucket pointers and counts. The paths, faces and times that actually differ live on the heap and do not show up at all. Somebody seeing a failure on a machine they cannot log into has to reproduce it before they learn even which member was wrong.

The boolean checks have the same gap in another form. `EXPECT_TRUE(capture.records().empty())` says that true was expected and false was found, while the one interesting fact is the message that was logged. In the damaged-file loop the second check does not even say which of the three texts was in place, and the first one streams the whole text, which for the empty case prints nothing.

I want to leave every condition as it is and attach a message to it. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of these texts at those checks. The equality operators of `Cache` and `LogRecord` keep deciding the outcome, and the wording code cannot turn a failing check into a passing one.

The alternative I considered first is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to sit directly in the type's own namespace, `font_lib` for `Cache` and `font_lib::testing` for `LogRecord`, outside the unnamed namespace these tests live in. Another test source that did the same would then clash with it at link time. A printer also sees one object at a time, and two complete printouts of a cache with two thousand stamps still leave the reader to find the difference.

Another candidate is to compare the two results of `write_cache_json` as strings and let gtest show its line diff. I do not like leaning on the writer for this, because it is part of what the tests exercise. It also gives nothing when a time lies before 1970, and the message should not depend on that. A small member-by-member description in the test is independent of it.

So `cache_difference` goes through `version`, `modified_at` and the four maps, and mentions just the members that differ. For a map it names the path and gives both entries, or says that the path is missing or not expected. It counts all differing paths but lists five at most, since the large cache in the reader test has over two thousand stamps and a full list would bury the rest of the output. The maps are unordered, so which five are listed is arbitrary; the count is what tells a single lost entry from a wholesale mismatch.

Take a stamp stored for /Library/Fonts/Beta.otf as 1700000000 seconds and 5 nanoseconds, and suppose that the reader loses the nanoseconds. Under the present lines the failure is two byte dumps. Under the new ones the message adds that `fonts_cached_at` has 1 path that differs, and under it "/Library/Fonts/Beta.otf: 1700000000s 0ns, expected 1700000000s 5ns". That points straight at the sub-second part.

Two optional members need some care. `modified_at` is worded as a number or "none". For `modified_fonts`, a map on one side and nothing on the other is reported as such, because an absent map and an empty one are unequal and a path listing would not show why. If a member is added to `Cache` later and nobody describes it here, the text says that the difference is in a member not described, so the reader is not left with an empty heading.

The round-trip test gains something from the log as well. Saving is silent when it fails, and so is reading an unusable file, so a bare `ASSERT_TRUE(read.has_value())` cannot tell the two apart. With the captured records attached, "logged: nothing" points to the save, while a lone line "info: [fonts] wrote font_cache to disk." points to the read. `log_text` words the level through spdlog's own level names.

Where nothing should come back, there is no expected cache to compare with, so `cache_summary` states the version and the sizes of the two main maps. In the loop over damaged texts I give each case a name and put it in a `SCOPED_TRACE`. Both checks then carry it. For the trailing "x" case a failure now says "stray trailing character" instead of printing the complete JSON, and for the empty text it says "empty text" instead of nothing.

The concurrent reader test folds two quite different faults into `bad_reads`: no cache at all, which suggests a truncated or missing file, and a parsed cache equal to neither version. If 3 of 50 reads are bad today, the message is "of 50 reads". I keep the condition and the counter, count separately the reads that gave no cache, and describe the first bad one. When a cache did come back, it is set against both the small and the large one, as either could have been the intended version. The description is built once, so later bad reads do not slow the loop with it.

The size-limited save has a subtler problem. Its log check runs while the `FileSizeLimit` object is still alive, and RLIMIT_FSIZE applies to the whole process, standard output included. If the test output goes to a regular file that is already past half the old cache file's size, the failure message hits the limit as well and is lost. Moving the capture outside the inner scope and checking it after the scope ends lets the limit be lifted first. The same save is still observed, because the sink is attached before it runs. The comment there needs to state this reason.

There is nothing new for a test to pin down, as no expectation changes its meaning. What I would check by hand is that the messages read well, by breaking an expected value for a moment in the round trip, in one damaged text and in the reader loop. All the names used come from gtest, spdlog, the standard library, the log capture helper or the cache's own records, so no further include is needed.

@@ -66,6 +66,113 @@
 
 const std::vector<std::string> ONLY_CACHE_FILE{"font_cache.json"};
 
+// The functions from here to cache_summary only word failure messages. gtest shows a Cache or a
+// LogRecord as raw bytes, so the checks add these texts to tell what came back and what was logged.
+
+std::string log_text(const LogCapture& capture) {
+  const std::vector<LogRecord> records = capture.records();
+  std::string text = records.empty() ? "logged: nothing" : "logged:";
+  for (const LogRecord& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    text += "\n  " + std::string(level.data(), level.size()) + ": " + record.text;
+  }
+  return text;
+}
+
+std::string time_text(const CacheTime& time) {
+  return std::to_string(time.secs) + "s " + std::to_string(time.nanos) + "ns";
+}
+
+std::string faces_text(const std::vector<FontInfo>& faces) {
+  std::string text = std::to_string(faces.size()) + " face(s)";
+  for (const FontInfo& face : faces) {
+    text += " [" + face.family + ", " + face.style + ", " + face.postscript;
+    text += ", weight " + std::to_string(face.weight);
+    text += ", stretch " + std::to_string(face.stretch);
+    text += face.italic ? ", italic" : "";
+    text += face.user_installed ? ", user installed" : "";
+    text += ", modified " + std::to_string(face.modified_at) + ", ";
+    text += face.variation_axes ? std::to_string(face.variation_axes->size()) + " axes"
+                                : "no axis list";
+    text += "]";
+  }
+  return text;
+}
+
+std::string identity_text(const FileIdentity& file) {
+  return "device " + std::to_string(file.device) + " inode " + std::to_string(file.inode) +
+         " size " + std::to_string(file.size) + " changed " +
+         time_text(CacheTime(file.changed_secs, file.changed_nanos));
+}
+
+std::string read_from_text(const ReadFrom& from) {
+  return identity_text(from.file) +
+         (from.failed_agent ? ", failed agent " + identity_text(*from.failed_agent) : "");
+}
+
+// Counts every path whose entry differs but lists only a few, as a cache here can hold thousands.
+template <class Map, class Describe>
+std::string map_difference(const std::string& name, const Map& got, const Map& want,
+                           Describe describe) {
+  constexpr int MAX_LISTED_PATHS = 5;
+  int differing = 0;
+  std::string listed;
+  const auto list = [&](const std::string& line) {
+    if (++differing <= MAX_LISTED_PATHS) listed += "\n    " + line;
+  };
+  for (const auto& [path, expected] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      list(path + ": missing, expected " + describe(expected));
+    } else if (found->second != expected) {
+      list(path + ": " + describe(found->second) + ", expected " + describe(expected));
+    }
+  }
+  for (const auto& [path, extra] : got) {
+    if (!want.contains(path)) list(path + ": not expected, " + describe(extra));
+  }
+  if (differing == 0) return "";
+  return "\n  " + name + ": " + std::to_string(differing) + " path(s) differ" + listed;
+}
+
+// Names the members in which the two caches differ; meant for caches already found unequal.
+std::string cache_difference(const std::optional<Cache>& got, const Cache& want) {
+  if (!got) return "no cache came back";
+  std::string text;
+  if (got->version != want.version) {
+    text += "\n  version: " + std::to_string(got->version) + ", expected " +
+            std::to_string(want.version);
+  }
+  if (got->modified_at != want.modified_at) {
+    const auto seconds_text = [](const std::optional<std::int64_t>& seconds) {
+      return seconds ? std::to_string(*seconds) : std::string("none");
+    };
+    text += "\n  modified_at: " + seconds_text(got->modified_at) + ", expected " +
+            seconds_text(want.modified_at);
+  }
+  text += map_difference("fonts", got->fonts, want.fonts, faces_text);
+  text += map_difference("fonts_cached_at", got->fonts_cached_at, want.fonts_cached_at, time_text);
+  text += map_difference("fonts_read_from", got->fonts_read_from, want.fonts_read_from,
+                         read_from_text);
+  if (got->modified_fonts && want.modified_fonts) {
+    text += map_difference("modified_fonts", *got->modified_fonts, *want.modified_fonts,
+                           faces_text);
+  } else if (got->modified_fonts || want.modified_fonts) {
+    text += got->modified_fonts ? "\n  modified_fonts: present, expected none"
+                                : "\n  modified_fonts: none, expected a map";
+  }
+  if (text.empty()) text = " in a member not described here";
+  return "differences from the expected cache:" + text;
+}
+
+// For reads that should give nullopt, where there is no expected cache to compare with.
+std::string cache_summary(const std::optional<Cache>& got) {
+  if (!got) return "no cache came back";
+  return "a cache of version " + std::to_string(got->version) + " came back, with " +
+         std::to_string(got->fonts.size()) + " path(s) in fonts and " +
+         std::to_string(got->fonts_cached_at.size()) + " in fonts_cached_at";
+}
+
 // Called three times: the first call makes the folder, and the later ones must give the same path
 // both with the folder already present and with HOME ending in a slash.
 TEST(CacheFile, PathIsUnderApplicationSupportAndFolderIsCreated) {
@@ -103,11 +210,13 @@
   const Cache cache = sample_cache();
   cache.save_to_disk();
   const auto read = Cache::read_from_disk();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, cache);
+  // Failed saves and failed reads are both silent; the log tells which of the two it was.
+  ASSERT_TRUE(read.has_value()) << log_text(capture);
+  EXPECT_EQ(*read, cache) << cache_difference(read, cache);
   EXPECT_EQ(capture.records(),
             (std::vector<LogRecord>{{spdlog::level::info, "[fonts] wrote font_cache to disk."},
-                                    {spdlog::level::info, "[fonts] read font_cache from disk."}}));
+                                    {spdlog::level::info, "[fonts] read font_cache from disk."}}))
+      << log_text(capture);
   const std::string path = home.cache_folder() + "/font_cache.json";
   EXPECT_EQ(read_text(path), write_cache_json(cache).value());
   EXPECT_EQ(folder_entries(home.cache_folder()), ONLY_CACHE_FILE);
@@ -130,7 +239,8 @@
   first.save_to_disk();
   const Cache second;
   second.save_to_disk();
-  EXPECT_EQ(Cache::read_from_disk(), second);
+  const auto read = Cache::read_from_disk();
+  EXPECT_EQ(read, second) << cache_difference(read, second);
   EXPECT_EQ(folder_entries(home.cache_folder()), ONLY_CACHE_FILE);
 }
 
@@ -142,11 +252,13 @@
   old.version = 8;
   old.save_to_disk();
   LogCapture capture;
-  EXPECT_EQ(Cache::read_from_disk(), std::nullopt);
+  const auto read = Cache::read_from_disk();
+  EXPECT_EQ(read, std::nullopt) << cache_summary(read);
   EXPECT_EQ(capture.records(),
             (std::vector<LogRecord>{
                 {spdlog::level::info, "[fonts] read font_cache from disk."},
-                {spdlog::level::warn, "[fonts] cache versions don't match: 8 != 9"}}));
+                {spdlog::level::warn, "[fonts] cache versions don't match: 8 != 9"}}))
+      << log_text(capture);
 }
 
 TEST(CacheFile, UnreadableFilesAreIgnoredSilently) {
@@ -156,16 +268,23 @@
   const std::string good = write_cache_json(sample_cache()).value();
   // Half the text, the text with a stray trailing character, and empty text must each give nullopt
   // with no log record; a missing file, checked after the loop, must behave the same.
-  for (const std::string& text : {good.substr(0, good.size() / 2), good + "x", std::string()}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"half the text", good.substr(0, good.size() / 2)},
+      {"stray trailing character", good + "x"},
+      {"empty text", std::string()}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     write_text(path, text);
     LogCapture capture;
-    EXPECT_EQ(Cache::read_from_disk(), std::nullopt) << text;
-    EXPECT_TRUE(capture.records().empty());
+    const auto read = Cache::read_from_disk();
+    EXPECT_EQ(read, std::nullopt) << cache_summary(read);
+    EXPECT_TRUE(capture.records().empty()) << log_text(capture);
   }
   fs::remove(path);
   LogCapture capture;
-  EXPECT_EQ(Cache::read_from_disk(), std::nullopt);
-  EXPECT_TRUE(capture.records().empty());
+  const auto read = Cache::read_from_disk();
+  EXPECT_EQ(read, std::nullopt) << cache_summary(read);
+  EXPECT_TRUE(capture.records().empty()) << log_text(capture);
 }
 
 TEST(CacheFile, ReadersNeverSeeAHalfWrittenFile) {
@@ -183,15 +302,28 @@
   });
   int reads = 0;
   int bad_reads = 0;
+  int empty_reads = 0;  // the bad reads that gave no cache at all
+  std::string first_bad;
   // Requiring at least one read keeps the check meaningful if the writer finishes before this loop
   // first runs.
   while (!done || reads == 0) {
     const auto read = Cache::read_from_disk();
-    if (!read || (*read != small && *read != large)) ++bad_reads;
     ++reads;
+    if (!read || (*read != small && *read != large)) {
+      ++bad_reads;
+      if (!read) ++empty_reads;
+      if (first_bad.empty()) {
+        first_bad = "read " + std::to_string(reads) + ": " + cache_summary(read);
+        if (read) {
+          first_bad += "\nsmall cache: " + cache_difference(read, small);
+          first_bad += "\nlarge cache: " + cache_difference(read, large);
+        }
+      }
+    }
   }
   writer.join();
-  EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
+  EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads; " << empty_reads
+                          << " gave no cache; first bad " << first_bad;
   EXPECT_EQ(folder_entries(home.cache_folder()), ONLY_CACHE_FILE);
 }
 
@@ -229,14 +361,15 @@
   Cache bigger = sample_cache();
   for (int i = 0; i < 200; ++i) bigger.fonts_cached_at["/Library/Fonts/f" + std::to_string(i)] = {};
 
+  LogCapture capture;
   {
-    LogCapture capture;
     // Half the old file's size is less than the bigger cache needs, so its save fails partway; the
-    // scope lifts the limit before the old text is read back.
+    // scope lifts the limit before anything is checked, as it would also cut off a failure message
+    // when the test's output goes to a file.
     const FileSizeLimit limit(old_text.size() / 2);
     bigger.save_to_disk();
-    EXPECT_TRUE(capture.records().empty());
-  }
+  }
+  EXPECT_TRUE(capture.records().empty()) << log_text(capture);
   EXPECT_EQ(read_text(path), old_text);
   EXPECT_EQ(folder_entries(home.cache_folder()), ONLY_CACHE_FILE);
 
@@ -262,7 +395,7 @@
   }
   LogCapture capture;
   Cache{}.save_to_disk();
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.records().empty()) << log_text(capture);
   EXPECT_EQ(read_text(path), old_text);
   EXPECT_EQ(folder_entries(home.cache_folder()), ONLY_CACHE_FILE);
 }
